The byte reader test says that it feeds every byte reader, but the face controller readers are never called. The wave and graphic blocks are only read as compressed, and most good layouts are compressed or stored with offsets. Please widen the test to cover the face controller readers, plain blocks, a limited LIFO buffer, a bitmap list, a list without offsets, a short string and a bare compressed stream. Where the library writes a layout that a reader should accept, check the answer too. A cut short string should be held to the read error. Existing checks must stay.

The comment at the top of the test promises that every byte reader gets good layouts, their prefixes and single-byte damage. The code does not keep that promise. The `dclreaders` namespace also declares `FaceSettings`, `FaceStateKind` and `FaceStates`, and `readAll` ends with `ContainerFile` without calling any of them. A face controller reader that let a foreign exception escape on damaged bytes would pass unnoticed here.

There is a second gap among the readers that are called. `StringsBlock` is tried with both values of its `compressed` argument, but `WaveBlock` and `GraphicBlock` only get `true`. `LifoBuffer` only runs with its defaults, which mean no limit and dropping the oldest item. The plain paths and the limited buffer are therefore untouched, although they presumably have size checks of their own.

The third gap is in the layouts. The array holds five: a compressed strings block, a compressed graphic block, the LIFO buffer, an image list and a line file, and both lists are saved with offsets. Damage is most useful when it starts from bytes that a reader accepts, because then it gets past the first length or signature. Plain readers fed with compressed layouts probably stop early, so adding calls without adding layouts would gain little.

I therefore write the missing layouts with the library's own writers: the plain strings and graphic blocks, a short string, a bare compressed stream, the same line list without offsets, and a bitmap list with one picture. The alternative is to spell these bytes out by hand, as the LIFO layout does. That would tie the test to details of each format that the writers already know, and it would need care with embedded zero bytes. Using the writers also gives a round trip almost for free.

For these six layouts I check the answer before any damage is done. The plain strings block must give "one" and "two", the plain graphic block a 3 by 3 image, the short string "abc", and the compressed stream the 64 letters it was made from. Both lists must report 1 item, with kind 3 read without offsets and kind 1 with them. If a writer and its reader drift apart, the test then says so, instead of quietly damaging bytes that were never readable.

The short string allows one sharper check. Its layout is a length byte of 3 followed by "abc", so it is 4 bytes long, and each prefix from the empty array up to 3 bytes is a short read. The stream readers document `EReadError` for that. Take the prefix made of the length byte and "ab". Today no short string layout exists, and the damage rounds accept an answer or any `Exception`. With the new loop, that prefix must raise `EReadError`, and a reader that answers "ab" fails. I do not extend this to the other layouts, because their readers may raise exceptions of their own.

The face controller readers need different treatment. They take component property values, so I write two typed inputs: a single identifier, and a collection whose one item has a `Kind` identifier and a `Settings` binary value. I do not know that these readers accept exactly these values, since "abc" is an arbitrary identifier, and the form of `Settings` still has to be checked against the reader. I therefore expect no particular answer and say so in a comment. The bytes are still well-formed typed values, so damage to them should exercise type bytes, names and lengths better than a bitmap would. These readers get the same rule as the rest: answer or raise an `Exception`.

Order matters in the array. The random generator has the fixed seed 16, and the layouts are damaged one after another from the same sequence. If I put a new layout in front, the existing five would get different damaged copies, and a case that is covered today could disappear. Appending the eight new ones keeps the earlier sequence as it is. The extra reader calls do not draw from the generator, so they do not disturb it either. All the new layouts are only small, so trying every prefix stays cheap. For that reason I compress 64 bytes and not a text longer than one 32781-byte chunk.

In `readAll` I add the plain wave and graphic reads next to the compressed wave read, along with a LIFO buffer limited to 1 under both dropping rules. I leave its answer unchecked, because whether the limit counts items or bytes still has to be checked. The opening comment also needs adjusting: it says that only a foreign exception or a crash fails the test, which holds for the damage rounds but not for the checks before them.

@@ -1,8 +1,9 @@
 /*
  * Feeds every byte reader good layouts, then each prefix of them and single-byte damage, to hold
- * the rule stated on the test. The layouts come from the library's own writers, plus a LIFO buffer
- * layout written out by hand. Readers may answer or raise any Exception, which readAll swallows,
- * so only another kind of exception or a crash fails the test.
+ * the rule stated on the test. The layouts come from the library's own writers, compressed and
+ * plain, plus a LIFO buffer layout written out by hand. In the damage rounds readers may answer or
+ * raise any Exception, which readAll swallows, so only another kind of exception or a crash fails
+ * there; the checks before them pin the answers for good layouts and the error for a cut string.
  */
 #include "dcl/bytereaders.h"
 #include "dcl/dclcontainer.h"
@@ -19,6 +20,12 @@
     WriteStringsBlock(strings, {"one", "two"}, true);
     TBitmap bitmap(3, 3);
     WriteGraphicBlock(graphic, bitmap, true, -1);
+    TMemoryStream plainStrings, plainGraphic, shortString;
+    WriteStringsBlock(plainStrings, {"one", "two"}, false);
+    WriteGraphicBlock(plainGraphic, bitmap, false, -1);
+    WriteStreamShortString(shortString, "abc");
+    const QByteArray repeated(64, 'a');
+    const QByteArray compressed = CompressedStreamBytes(repeated);
     // The 27-byte buffer header is followed by one item: a length of 2 and "ab".
     const QByteArray lifo = QByteArray("\x17\0\0\0@DclBufferStream-V0.1@\0\x02\0\0\0ab", 33);
     TDclImageList images;
@@ -35,7 +42,28 @@
     TMemoryStream lineFile;
     WriteStreamShortString(lineFile, ContainerSignature(3));
     lines.SaveToStream(lineFile, true);
-    const QByteArray layouts[] = {strings.Bytes(), graphic.Bytes(), lifo, imageStream.Bytes(), lineFile.Bytes()};
+    TMemoryStream plainLines;
+    lines.SaveToStream(plainLines, false);
+    TDclBitmapList pictures;
+    static_cast<TDclBitmapListItem*>(pictures.Add())->SetBitmap(&bitmap);
+    TMemoryStream pictureStream;
+    pictures.SaveToStream(pictureStream, true);
+    // Well-formed typed values for the face controller readers. No answer is expected for them;
+    // they let the damage reach names, lengths and nested lists.
+    TMemoryStream ident, collection;
+    WriteValueIdent(ident, "abc");
+    WriteValueCollectionBegin(collection);
+    WriteValueListBegin(collection);
+    WritePropertyName(collection, "Kind");
+    WriteValueIdent(collection, "abc");
+    WritePropertyName(collection, "Settings");
+    WriteValueBinary(collection, QByteArray("ab"));
+    WriteValueListEnd(collection);
+    WriteValueListEnd(collection);
+    // A new layout goes last, so that the ones before it keep their damaged copies.
+    const QByteArray layouts[] = {strings.Bytes(), graphic.Bytes(), lifo, imageStream.Bytes(), lineFile.Bytes(),
+                                  plainStrings.Bytes(), plainGraphic.Bytes(), shortString.Bytes(), compressed,
+                                  plainLines.Bytes(), pictureStream.Bytes(), ident.Bytes(), collection.Bytes()};
     // These calls first confirm that the good layouts read: the saved image list as kind 0 with
     // offsets, and the line file with the 3 its signature was written with.
     EXPECT_EQ(dclreaders::ContainerStream(imageStream.Bytes(), 0, true), 1);
@@ -44,6 +72,15 @@
     EXPECT_EQ(dclreaders::StringsBlock(strings.Bytes(), true), QStringList({"one", "two"}));
     EXPECT_EQ(dclreaders::GraphicBlock(graphic.Bytes(), true).size(), QSize(3, 3));
     EXPECT_EQ(dclreaders::LifoBuffer(lifo), 1);
+    EXPECT_EQ(dclreaders::StringsBlock(plainStrings.Bytes(), false), QStringList({"one", "two"}));
+    EXPECT_EQ(dclreaders::GraphicBlock(plainGraphic.Bytes(), false).size(), QSize(3, 3));
+    EXPECT_EQ(dclreaders::ShortString(shortString.Bytes()), QString("abc"));
+    EXPECT_EQ(dclreaders::CompressedStream(compressed), repeated);
+    EXPECT_EQ(dclreaders::ContainerStream(plainLines.Bytes(), 3, false), 1);
+    EXPECT_EQ(dclreaders::ContainerStream(pictureStream.Bytes(), 1, true), 1);
+    // The short string is a length byte of 3 and "abc", so each prefix of it is a short read.
+    for (qsizetype cut = 0; cut < shortString.Bytes().size(); ++cut)
+        EXPECT_THROW(dclreaders::ShortString(shortString.Bytes().left(cut)), EReadError);
 
     QRandomGenerator random(16);
     auto readAll = [](const QByteArray& bytes) {
@@ -57,7 +94,12 @@
         guarded([&] { dclreaders::CodecBlock(bytes.mid(4)); });
         guarded([&] { dclreaders::LifoBuffer(bytes); });
         guarded([&] { dclreaders::WaveData(bytes); });
+        // A LIFO buffer with a limit of 1, under both dropping rules.
+        for (bool dropOldest : {false, true})
+            guarded([&] { dclreaders::LifoBuffer(bytes, 1, dropOldest); });
         guarded([&] { dclreaders::WaveBlock(bytes, true); });
+        guarded([&] { dclreaders::WaveBlock(bytes, false); });
+        guarded([&] { dclreaders::GraphicBlock(bytes, false); });
         guarded([&] { dclreaders::StringsBlock(bytes, true); });
         guarded([&] { dclreaders::StringsBlock(bytes, false); });
         guarded([&] { dclreaders::GraphicBlock(bytes, true); });
@@ -67,6 +109,9 @@
             for (bool offsets : {false, true})
                 guarded([&] { dclreaders::ContainerStream(bytes, kind, offsets); });
         guarded([&] { dclreaders::ContainerFile(bytes); });
+        guarded([&] { dclreaders::FaceSettings(bytes); });
+        guarded([&] { dclreaders::FaceStateKind(bytes); });
+        guarded([&] { dclreaders::FaceStates(bytes); });
     };
     for (const QByteArray& good : layouts) {
         // Prefixes run from the empty array up to all but the last byte.
